Some checks in the Win32 platform tests can pass although the thing they check has failed. A caption whose width could not be measured counts as fitting its label, and a character that got no glyph index back counts as having a glyph. The process-runner test accepts any file under a fixed name in the temporary folder, even one from another run or one still empty, and it ignores a failed clean-up. These tests should fail in such cases, and two runs at once should not disturb each other. Otherwise a green run proves too little.

The common fault in these places is that a Windows call reports failure through its return value, the test drops that value, and the leftover default then satisfies the check. I treat this as one problem in two tests, the one for the layout's fonts and the one for the process runner, because a false pass is the result in both.

In the font test, the `extent` lambda starts from a zeroed `SIZE`, calls `GetTextExtentPoint32W`, ignores the result and returns `size.cx`. If the call fails, the lambda returns 0. An equality check such as the one against 84 catches that, but the caption loop only asks that the extent is at most the label's width. With a label of 1260 twips, which is 84 pixels, a failed measurement compares 0 with 84 and passes. The caption then counts as fitting although nobody knows how wide it is.

A second way to a wrong number lies one line earlier. The font goes straight from `gdi.Font` into the `SelectGuard`, and nothing confirms that the selection took effect. Selecting a null font fails in GDI and leaves the DC's previous font in place. The text is then measured in that other font, and the width looks plausible. I therefore want to ask the DC which font it holds, through `GetCurrentObject` with `OBJ_FONT`, and compare that with the font I asked for.

That question is needed both in `extent` and in the glyph loop, so I put it into one small helper, `FontIsSelected`, which returns a `testing::AssertionResult`. This form lets the failure say whether the font was never made or whether the DC holds a different one. The lambda has to return an `int`, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. The glyph loop sits directly in the test body, so there I can stop with `ASSERT_TRUE`.

For the captions I also require the measured width to be greater than 0 before I compare it with the label. In the failing case above, 0 is not greater than 0, so the check now fails, while a caption of 84 pixels in an 84-pixel label still passes both comparisons. Both messages name the control, because the loop runs over many captions and the present message does not say which one is at fault. The upper bound itself stays as it is.

The glyph loop has the same weakness in a smaller form. The `glyphs` array starts as zeros, and `GetGlyphIndicesW` is only checked against `GDI_ERROR`. The text has 21 characters. If the call handled just 20 of them, the last entry would stay 0, and 0 differs from 0xFFFF, so that character would count as present. On success the function returns the number of indices it wrote, so I compare the result with `count`. This still rejects `GDI_ERROR`, so it is strictly stronger than the present check.

The process-runner test has more to mend. It builds its path from a fixed file name, ignores the result of `GetTempPathW`, and ignores the result of the first `DeleteFileW`. It then polls `GetFileAttributesW` until something exists under that name. If the old file cannot be deleted, the first poll finds it and `written` becomes true at once, whatever the command did. A second run of the tests for the same user has the same effect, because both runs use the same name.

Existence is also too early a signal. The redirection in `echo started> ...` creates the file before `echo` writes into it, so the test can see an empty file and call the command successful. The closing `DeleteFileW` comes right after that, when `cmd.exe` may still have the file open. A deletion that hits a sharing violation fails silently, and the file stays in the temporary folder.

I give each run its own name by putting the process id into it, and a small `ScratchFile` class owns the path. It leaves the path empty when there is no usable temporary folder, and its `Remove` returns true when the file is deleted or was not there to begin with. The test asserts both points before it starts anything, so a stale file now stops the test instead of passing it. The destructor makes one more attempt at deletion, which helps when a check fails before the normal clean-up.

`GetTempFileNameW` looks like the obvious way to a unique name, but with a zero number it also creates the file. Polling would then mean opening a file that already exists, and my read handle could be open at the very moment `cmd.exe` tries to open the file for writing. Depending on the share mode that the shell asks for, its redirection could fail because of the test. When the file does not exist beforehand, my opens simply fail until the shell has created it, so the poll cannot get in the way.

To know that the file is finished, `FinishedText` opens it for reading and shares it for reading only. Windows refuses such an open while another process holds the file open for writing. A successful open therefore means that the shell has closed its handle, and the content is complete. The test then looks for the word `started` in it. I search for the word instead of comparing the whole content, so that the line ending the shell writes plays no part.

Take a case where the command creates the file but writes nothing. Under the present lines `GetFileAttributesW` succeeds, `written` is true and the test is content. Under the new lines the wait ends once the shell has closed the file, the text is an empty string, and the search for `started` returns `npos`, so the check fails. In the normal case the text contains `started`, and the test passes as before.

The present loop waits through at most 200 sleeps of 50 milliseconds, which is ten seconds, and I keep that limit in a helper, `WaitFor`. It returns as soon as its condition holds, without the extra sleep after success. The final deletion uses the same helper and has a limit of its own, because another program, such as a virus scanner, could hold the file for a moment. If the file still cannot be deleted after that, the test now reports it.

The handle counts around the process start are not affected. `FinishedText` closes its raw file handle itself and uses none of the counted owners, so `CountLiveHandles` still compares equal to `before`. What these tests have to pin down is that a width of 0, an unfilled glyph index, a stale or empty file and a failed clean-up each lead to a failure. No behaviour of the program changes. The only thing a developer may notice is that a run fails in an environment where it used to pass without having checked anything.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(CountLiveHandles(), start);
 }
 
+// Selecting a font that could not be made leaves the DC's previous font in place, and what is
+// measured then says nothing about the font asked for.
+testing::AssertionResult FontIsSelected(const MemoryDc& dc, HFONT font) {
+    if (!font) {
+        return testing::AssertionFailure() << "the font was not made";
+    }
+    if (GetCurrentObject(dc.Get(), OBJ_FONT) != font) {
+        return testing::AssertionFailure() << "the DC holds another font";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The layout's rectangles assume a face in which a Chinese character is 12 pixels wide and a
 // digit, blank or colon 6: Wine has to map the layout's font names onto a real Song (Ming)
 // face, not fall back to whatever GB2312 face it finds first.
@@ -55,9 +68,13 @@
     GdiCache gdi;
     MemoryDc dc(CreateCompatibleDC(nullptr));
     auto extent = [&](FontId font, const std::wstring& text) {
-        SelectGuard select(dc.Get(), gdi.Font(FontFor(font)));
+        const HFONT face = gdi.Font(FontFor(font));
+        SelectGuard select(dc.Get(), face);
+        EXPECT_TRUE(FontIsSelected(dc, face));
         SIZE size{};
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        const int length = static_cast<int>(text.size());
+        EXPECT_NE(GetTextExtentPoint32W(dc.Get(), text.c_str(), length, &size), FALSE)
+            << "the text was not measured";
         return static_cast<int>(size.cx);
     };
     EXPECT_EQ(extent(FontId::kDefault, L"▲ 00:00:00 ▲"), 84);  // Label2's 1260 twips exactly
@@ -71,18 +88,24 @@
             continue;  // the link's width depends on the web address (see its caption)
         }
         int width = TwipsToPixels(c.rect.left + c.rect.width) - TwipsToPixels(c.rect.left);
-        EXPECT_LE(extent(c.font, c.text), width) << "caption too wide for its label";
+        // A failed measurement gives 0, which would fit any label.
+        const int measured = extent(c.font, c.text);
+        EXPECT_GT(measured, 0) << "caption of " << c.name << " not measured";
+        EXPECT_LE(measured, width) << "caption of " << c.name << " too wide for its label";
     }
 
     // Every character of the captions has a glyph in the face chosen (no fallback boxes).
     const wchar_t text[] = L"设置启动退出关机重启截屏运行浏览网址※▲★";
     for (FontId font :
          {FontId::kDefault, FontId::kSongTiBold9, FontId::kSongTi10_5, FontId::kKaiTi9}) {
-        SelectGuard select(dc.Get(), gdi.Font(FontFor(font)));
+        const HFONT face = gdi.Font(FontFor(font));
+        SelectGuard select(dc.Get(), face);
+        ASSERT_TRUE(FontIsSelected(dc, face));
         WORD glyphs[32] = {};
         int count = static_cast<int>(wcslen(text));
-        ASSERT_NE(GetGlyphIndicesW(dc.Get(), text, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
-                  GDI_ERROR);
+        // An index that the call did not fill in stays 0 and would pass for a glyph.
+        ASSERT_EQ(GetGlyphIndicesW(dc.Get(), text, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
+                  static_cast<DWORD>(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for character " << i;
         }
@@ -109,25 +132,84 @@
     EXPECT_NE(afternoon.find(L"52"), std::wstring::npos);
 }
 
+// A path in the temporary folder for the file that a started command writes. The process id in
+// the name keeps two runs at once apart. The file is not created here: a test that polls an
+// existing file could have it open just when the command opens it for writing.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length > 0 && length <= MAX_PATH) {
+            path_ = std::wstring(folder) + L"velmora_runner_test_" +
+                    std::to_wstring(GetCurrentProcessId()) + L".txt";
+        }
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when there is no temporary folder.
+    const std::wstring& Path() const { return path_; }
+    // True when the file is gone, also when it was never there.
+    bool Remove() const {
+        return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    std::wstring path_;
+};
+
+// The text of a file that nobody is writing any more, else nothing: sharing the file for
+// reading only makes the open fail while the command still has it open for writing.
+std::optional<std::string> FinishedText(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    char buffer[64] = {};
+    DWORD size = 0;
+    const BOOL read = ReadFile(file, buffer, sizeof buffer, &size, nullptr);
+    CloseHandle(file);
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::string(buffer, size);
+}
+
+// Tries `done` until it returns true, for about ten seconds at most.
+template <class Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return done();
+}
+
 TEST(ProcessRunner, StartsTheCommandLineWithoutWaitingAndClosesItsHandles) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"velmora_runner_test.txt";
-    DeleteFileW(file.c_str());
+    const ScratchFile file;
+    ASSERT_FALSE(file.Path().empty()) << "no temporary folder";
+    ASSERT_TRUE(file.Remove()) << "a file from an earlier run is in the way";
 
     const LiveHandles before = CountLiveHandles();
     ProcessRunner runner;
-    runner.Start({L"cmd.exe /c echo started> \"" + file + L"\"", SW_HIDE, {}, {}});
+    runner.Start({L"cmd.exe /c echo started> \"" + file.Path() + L"\"", SW_HIDE, {}, {}});
     EXPECT_TRUE(runner.LastStarted());
     EXPECT_EQ(CountLiveHandles(), before) << "process or thread handle left open";
 
-    bool written = false;
-    for (int i = 0; i < 200 && !written; ++i) {
-        written = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-        Sleep(50);
-    }
-    EXPECT_TRUE(written) << "the command did not run";
-    DeleteFileW(file.c_str());
+    std::optional<std::string> text;
+    const bool finished = WaitFor([&] {
+        text = FinishedText(file.Path());
+        return text.has_value();
+    });
+    EXPECT_TRUE(finished) << "the command did not run to its end";
+    EXPECT_NE(text.value_or("").find("started"), std::string::npos)
+        << "the command did not write its text";
+    EXPECT_TRUE(WaitFor([&] { return file.Remove(); })) << "the file was left behind";
 
     runner.Start({L"no-such-program-velmora.exe", SW_HIDE, {}, {}});
     EXPECT_FALSE(runner.LastStarted());
